DictionaryModel hides what goes wrong. When the parent Settings does not hold the new list of preferred languages after a toggle, setData() still returns true and the row shows a mark that is stored nowhere. Such a toggle should return false, leave the row as it was and log a warning. A refused setData() gives no reason, so the log should tell a wrong role, a parent that is no Settings and an unusable index apart. The log should also mention an empty dictionary list, preferred languages without a dictionary, and a default language that matches no row.

The weak point in setData() is what happens after the guard. The function toggles the entry in m_preferredDictionaries, passes the codes to Settings::setPreferredLanguages(), emits dataChanged() and returns true. setPreferredLanguages() returns nothing, and setData() does not ask whether the list was taken. Settings documents a case where it is not: once the loader is gone, its setters change nothing and its getters give empty lists. The model then shows a check mark that exists only in its own map.

Take a map that holds only "German" with de_DE, and a user who checks the row "English" with en_US after the loader is gone. Under the present lines the map ends up with both names, setPreferredLanguages() receives en_US and de_DE and drops them, and the view is told that the row is now checked. With the new lines, settings->preferredLanguages() returns an empty list, which differs from the two codes. The map goes back to "German" alone, a warning names the codes and the row, and setData() returns false without dataChanged().

The comparison uses the whole list, not just the toggled code. Settings stores the list unvalidated and returns it in the order given, so equality is the right expectation after a successful call. It also holds when the list was already the current one and the setter had nothing to do. Looking only for the toggled code would miss a lost uncheck: with the loader gone, the empty list never contains the code, so unchecking one of several preferred dictionaries would look successful.

One case stays indistinguishable. If the loader is gone and the user unchecks the last preferred dictionary, the model asks for an empty list and Settings reports an empty list. setData() then returns true, which at least agrees with what Settings says. Finding out more would mean guessing at the loader's state from other getters, and I do not want that in the model.

To undo the toggle I keep a copy of the map from before it. Toggling the name a second time looks shorter, but it would insert the code from the row, and the map could in principle hold another code under the same display name. The copy restores exactly what was there, and QMap is implicitly shared, so it stays modest in cost. The map still changes before the call to Settings, so a slot on preferredLanguagesChanged() that reads the model sees the new mark, as it does today.

The second problem is the guard itself. One condition covers a missing Settings parent, a role other than Qt::CheckStateRole and an unusable index, and all of them end in the same silent false. Someone who assigns isPreferred in a QML delegate, which looks reasonable because it tells the same as checked, gets no hint that only the check state can be written. I split the condition into three, each with its own message. For IsPreferredRole, which is 258, the result stays false, but the log now gives that number together with the name that roleNames() has for it.

The order of these checks matters a little. checkIndex() can print a warning of its own, and today it runs only when the parent and the role have passed and the index is valid. I test the role first, then the parent, then the index, so checkIndex() is still called in exactly the same situations. The message for the index gives its row and the row count; an invalid index has row -1, while a foreign one may well have a row that looks plausible.

The other silent spots concern missing dictionaries. reload() fills the rows and the preferred map, and the two need not match, because preferred languages are returned whether or not a backend serves them. Such a code has no row, so the user can neither see nor uncheck it, although setData() keeps passing it on. After the reset I log these codes in one message, and I log an empty list separately. Dropping the codes instead would be wrong, since the dictionary may simply be installed again later.

setDefaultLanguage() has the same gap: with a language that matches no row, it reports a change for all rows and none is marked as default. That is a permitted state, so it still stores the language and emits the same signal. I only add a message, inside the existing check for a non-empty model, because an empty model has already been mentioned by reload(). Both places need to know whether a code has a row, so they share one small local function.

Severity deserves some care. The refusals are documented behaviour and a missing dictionary is an ordinary situation on a user's machine, so they are logged as info. Only a change that was asked for properly and then got lost is a warning. That also keeps a test that treats warnings as failures from tripping over a refusal it expects. A logging category of its own lets an application silence or select these messages.

A test for the lost change does not need a dying loader. It can connect a slot to preferredLanguagesChanged() that puts the former list back, then toggle a row and expect false, an unchanged IsPreferredRole, no dataChanged() and the warning. A normal toggle should still return true and emit dataChanged() once for that row. Beyond that, a test should pin down false for each of the three refusals. The messages for missing dictionaries depend on what is installed, so checking them probably needs a controlled backend.

@@ -5,13 +5,33 @@
 #include "settings.h"
 #include "speller.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Orthel
 {
+namespace
+{
+// Documented refusals and missing dictionaries are info; only a change that got lost is a warning.
+Q_LOGGING_CATEGORY(lcDictionaryModel, "orthel.dictionarymodel", QtInfoMsg)
+
+// Whether one of the rows stands for the dictionary with this code.
+bool hasRow(const NamedDictionaries &rows, const QString &code)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&code](const auto &row) {
+        return row.second == code;
+    });
+}
+}
+
 // Serves the installed dictionaries as list rows and turns a check on a row into a stored
 // preference. The constructor fills the rows and the preferred map from a default Speller; data()
 // answers from these two and the default language. setData() changes the map and hands its codes
-// to the parent Settings, so without such a parent the rows can only be read. setDefaultLanguage()
-// changes which row counts as default and leaves the rows themselves alone.
+// to the parent Settings, so without such a parent the rows can only be read; a change that the
+// Settings does not hold afterwards is taken back. setDefaultLanguage() changes which row counts
+// as default and leaves the rows themselves alone.
 DictionaryModel::DictionaryModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -25,6 +45,20 @@
     m_preferredDictionaries = speller.preferredDictionaries();
     m_rows = sortedForReading(speller.availableDictionaries());
     endResetModel();
+
+    if (m_rows.empty()) {
+        qCInfo(lcDictionaryModel) << "No dictionary is installed, so the list of dictionaries is empty";
+    }
+    // These codes stay in the map, yet no row can show or uncheck them.
+    QStringList unserved;
+    for (const QString &code : std::as_const(m_preferredDictionaries)) {
+        if (!hasRow(m_rows, code)) {
+            unserved.append(code);
+        }
+    }
+    if (!unserved.isEmpty()) {
+        qCInfo(lcDictionaryModel) << "No installed dictionary serves the preferred languages" << unserved;
+    }
 }
 
 int DictionaryModel::rowCount(const QModelIndex &parent) const
@@ -59,18 +93,35 @@
 bool DictionaryModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     Q_UNUSED(value)
+    if (role != Qt::CheckStateRole) {
+        qCInfo(lcDictionaryModel) << "Only the check state of a dictionary can be changed, not role" << role << roleNames().value(role);
+        return false;
+    }
     auto *settings = qobject_cast<Settings *>(parent());
-    if (!settings || role != Qt::CheckStateRole || !index.isValid() || !checkIndex(index)) {
+    if (!settings) {
+        qCInfo(lcDictionaryModel) << "Cannot change the preferred dictionaries: the parent is no Settings object but" << parent();
+        return false;
+    }
+    if (!index.isValid() || !checkIndex(index)) {
+        qCInfo(lcDictionaryModel) << "Cannot change a dictionary: unusable index with row" << index.row() << "for a model with row count" << rowCount();
         return false;
     }
     const auto &[name, code] = m_rows.at(index.row());
+    const QMap<QString, QString> previous = m_preferredDictionaries;
     // remove() returns how many entries it took out: 1 for a preferred name, which is thereby
     // unmarked, or 0, and then the name is added.
     if (!m_preferredDictionaries.remove(name)) {
         m_preferredDictionaries.insert(name, code);
     }
     // Passes on the codes without a row too, so that toggling one dictionary does not drop them.
-    settings->setPreferredLanguages(m_preferredDictionaries.values());
+    const QStringList codes = m_preferredDictionaries.values();
+    settings->setPreferredLanguages(codes);
+    // The setter does not tell whether it stored the list, and without the loader it does not.
+    if (settings->preferredLanguages() != codes) {
+        m_preferredDictionaries = previous;
+        qCWarning(lcDictionaryModel) << "The settings did not keep the preferred languages" << codes << "so this dictionary stays as it was:" << name;
+        return false;
+    }
     // isPreferred tells the same as checked.
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, IsPreferredRole});
     return true;
@@ -92,6 +143,9 @@
     m_defaultLanguage = language;
     // An empty model has no range to report.
     if (rowCount() > 0) {
+        if (!hasRow(m_rows, m_defaultLanguage)) {
+            qCInfo(lcDictionaryModel) << "No row is marked as default: no installed dictionary serves the language" << m_defaultLanguage;
+        }
         // Covers all rows, since the old default row changes as well as the new one.
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {IsDefaultRole});
     }
